The host actions in ZKUtils are bare numbers repeated through the send functions and the host callback handler, and arguments with a fixed set of fields are glued together differently from one function to the next. To find out what action 63 means, or whether its fields are split by a comma or a bar, a maintainer has to hunt for the one function that sends it. The numbers and field layouts used here should be readable in one place, and the functions should say which action they mean. What reaches the host, and how its callbacks are handled, must stay exactly as it is.

The functions I am looking at are the game's half of a contract with the app shell. Each one turns a typed call into a number and one argument text. Today the number is a bare literal inside the function: `openURL` sends 1, `hideAds` sends 13, `showForParentDialog` sends 63. Nothing relates these literals to each other, so the set of numbers in use can only be recovered by reading every function.

The incoming direction has the same problem in a worse form. `onHostCallback` compares the tag with 15, then the action with 56, and then switches over 16, 54, 55 and 76. Of these, 15 is a tag and the rest are actions, yet in the code they look alike. The cases 55 and 76 both bring sound back, and only their bodies show that they do it differently.

The second half of the contract is the argument text. `sendEMail` adds strings with a bar between them, while `rating` glues a `textFormat` result with its own leading and trailing commas between a string and a flag. `showMoreGameButton` formats five fields and then appends two more by hand, and `talkingRecordArgument` puts everything in one format string. All of them do the same job, which is to join a fixed list of fields with one separator. A slip such as a missing trailing comma in `rating` would compile and silently merge two fields.

I want two lists of names near the top of the source, one for what the game sends and one for what the host sends back. Each outgoing entry carries a short remark on its fields and their separator. The functions then use the names, and a single small helper, `joinFields`, does the joining. The contract can then be read from top to bottom, and a function body only says which action it means and which fields it passes.

I put the lists in the anonymous namespace rather than in the class. The header's functions take the action as an `int`, and other sources call `callaction_void` and `callaction_retstr` with numbers of their own, so the public signatures have to stay as they are. An unscoped enum with `int` as its underlying type converts to that parameter without a cast. Wrapping each enum in its own namespace, `toHost` and `fromHost`, keeps short entries such as `Quit` from spilling into the rest of the source. An `enum class` would give stricter checking, but it would need a `static_cast` at every send, and that noise would defeat the purpose.

The outgoing list is not complete for the whole program, and its comment has to say so. The templates in the header send 3, 30, 45 and 47 themselves, and other sources send 28 and 34, for example. If someone picks the next free number from my list alone, they could collide with one of those. I therefore state the limit beside the list instead of adding entries that no code here would use.

The helper takes a separator and an `std::initializer_list<std::string>`. The obvious shortcut is to add the separator when the result so far is not empty, and that would be wrong. An empty first field is legal: `sendEMail(nullptr, "b", "c", "d")` sends `|b|c|d` today, because `str` turns a null pointer into an empty text. With the shortcut the leading bar would disappear and the host would read `b` as the first field. I track the first field with a separate bool, so the new code also gives `|b|c|d`.

Conversions to text stay with the caller. Each call passes `str(a)` for a text that may be null, `flag(f)` for a bool and `std::to_string` for an int. A variadic template that accepts raw pointers and numbers would look shorter, but it would need its own rule for null pointers and for `char`, and the difference between `'5'` as a character and as a number is easy to get wrong. For the `char` fields I build a one-character string, as `getAdsSize` already does for its type.

For a concrete comparison I take `promptForRating("x", 3, 5, true)`. At present `rating` receives 23 and builds `x` plus `,3,5,` plus `1`, so the host gets action 23 with `x,3,5,1`. Afterwards the action is `toHost::PromptForRating`, which is 23, and the four fields `x`, `3`, `5` and `1` joined by commas give the same text. For ints, `std::to_string` and `%d` produce the same digits, including the minus sign that `showAds` passes on for a position of -1.

The float case deserves its own check, because `std::to_string` and `textFormat` are separate code paths. I do not mix them: `talkingRecordArgument` uses `formatFloat` for its four numbers, and that function already formats a single value with `%f`. With 1, 2, 3, true and 4 the result is `1.000000,2.000000,3.000000,1,4.000000` before and after. The flag stays fourth, and `flag` yields the same `1` or `0` that the `%c` conversion writes now.

`facebookUploadPhoto` sends its third parameter first, then the path, then the second parameter. That order is easy to tidy into a bug while rewriting, so I keep the existing comment and list the order in the remark for the entry too. With the path `p` and both other texts null, which is how the sharing code in JNICommon calls it, the argument is `|p|` today and stays `|p|`.

I leave a few things alone on purpose. The event function with a variable argument list keeps its loop, because its number of fields is known only at run time and an initializer list cannot express that. The warning texts that mention action 56 keep the number, since a log reader needs the value as the host sends it. In `callaction_void` the disabled-ads test still compares with 31, now by name, and it stays in that function so that a direct send of the same action is also stopped.

On the incoming side I change only what the comparisons are called. The tag test still comes first, so tag 15 drops unused textures whatever action arrives with it, and the order of the remaining checks is untouched. `kDropTexturesTag` is a constant outside the enum because it is compared with the tag and would be misleading among the actions. The names `ResumeSound` and `RestoreSound` keep 55 and 76 apart, and their remarks say how they differ.

The existing bridge tests compare literal numbers and texts, for example 41 with `lvl` for `prepareAdsFullScreen`, and they should go on doing so. A test written in terms of the new names would pass even if somebody changed a value by mistake, so the literals are what pins the contract. Beyond those, the cases worth pinning are an empty first field in a bar-separated argument, the swapped order in `facebookUploadPhoto`, the flag position in `talkingRecordArgument`, and a -1 position in `showAds`. Each of them should give the same text before and after this work.

@@ -2,6 +2,8 @@
 // host callbacks, advert pacing and the cached device answers.
 #include <algorithm>
 #include <cstdarg>
+#include <initializer_list>
+#include <string>
 
 #include "audio/Audio.h"
 #include "audio/KVUtils.h"
@@ -19,6 +21,68 @@
 namespace {
 
 const char* const kTag = "ZKUtils";
+
+// The actions this file sends, with the fields of their argument. The numbers, the field order and
+// the separators are fixed by the host. "Query" marks the ones that are answered with a text.
+// The list is not the whole number space: the templates in ZKUtils.h send 3, 30, 45 and 47, and
+// other files send numbers of their own, so a new entry has to avoid those as well.
+namespace toHost {
+enum Action : int {
+    OpenUrl = 1,                   // the address
+    SendMail = 2,                  // four texts, split by "|"
+    ShowMessage = 7,               // the text
+    UploadPhoto = 8,               // third parameter | path | second parameter
+    ShowBanner = 12,               // type,x,y,w,h,name,width,height
+    HideBanner = 13,               // empty
+    ShowMoreGameButton = 19,       // x,y,w,h,character,text,text
+    HideMoreGameButton = 20,       // empty
+    UpdateMoreGameData = 21,       // text,flag,text
+    CheckRating = 22,              // text,number,number,flag
+    PromptForRating = 23,          // the same fields as CheckRating
+    SetMoreGameFolder = 24,        // the folder
+    ShowMoreGameDialog = 25,       // text,text
+    ShowAwardDialog = 29,          // text|text
+    ShowInterstitial = 31,         // the location number; not sent while adverts are disabled
+    BackPressed = 32,              // query: first character "1" for yes
+    DeviceType = 33,               // query, asked once
+    AdsVisible = 36,               // query: "Y" for yes
+    TemporaryFolderPath = 40,      // query
+    PrepareFullScreenAd = 41,      // the name
+    ShowFullScreenAd = 42,         // empty
+    TrackEvent = 43,               // name, then any number of values, split by ","
+    StopRecord = 46,               // empty
+    StopPlaying = 48,              // flag
+    ClearLocalNotifications = 49,  // empty
+    AddLocalNotification = 50,     // text|seconds|flag|extra
+    AdsReallyVisible = 57,         // query: "Y" for yes
+    ParentDialog = 63,             // text|text
+    NetworkAvailable = 64,         // query: "Y" for yes
+    StoreName = 78,                // query, asked once
+    MoreGameEnabled = 79,          // query: "0" for no
+    MoreGameClicks = 83,           // flag
+    RateClicks = 86,               // flag
+    InterstitialParentControl = 97,  // empty
+    AdsSize = 102,                 // query: the type; answered with a size in runtime units
+    Channel = 126,                 // query, asked once
+    ShowCrossInterstitial = 135,   // empty
+    NativeVersion = 136,           // query: the version number; "Y" for the new advert rule
+};
+}  // namespace toHost
+
+// What the host sends back and this file handles itself. Any other action goes to the registered
+// callback.
+namespace fromHost {
+// Compared with the tag, not with the action.
+constexpr int kDropTexturesTag = 15;
+
+enum Action : int {
+    Quit = 16,
+    PauseSound = 54,
+    ResumeSound = 55,       // resumes playback
+    PostNotification = 56,  // the value is name,text
+    RestoreSound = 76,      // restores the volumes when silence is done through volume 0
+};
+}  // namespace fromHost
 
 // The one callback the host's answers go to. The id, not the target pointer, ties a queued answer
 // to the registration it was meant for.
@@ -53,6 +117,20 @@
 
 const char* flag(bool b) { return b ? "1" : "0"; }
 
+// Builds an argument from its fields, with the separator between each two of them. An empty field
+// keeps its place, also at the front: {"", "b"} gives "|b". Nothing is escaped, so a separator
+// inside a field reads as a further field on the host's side.
+std::string joinFields(char separator, std::initializer_list<std::string> fields) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first) joined += separator;
+        joined += field;
+        first = false;
+    }
+    return joined;
+}
+
 // Guard for calls that need start() first. On failure it quits the director, but control still
 // comes back here, so the caller must return when it gets false.
 bool requireStarted() {
@@ -97,9 +175,9 @@
 // --- the three sends ------------------------------------------------------------------
 
 void ZKUtils::callaction_void(int action, const std::string& argument) {
-    // Action 31 is the Chartboost send. Testing it here also stops callers that use
-    // callaction_void directly instead of showChartboost.
-    if (bs().adsDisabled && action == 31) return;
+    // Tested here and not in the function that wraps this action, so that callers who send it
+    // through callaction_void directly are stopped as well.
+    if (bs().adsDisabled && action == toHost::ShowInterstitial) return;
     eng::log::tagged(eng::log::Level::Debug, kTag, "%s: %s %d", "callaction_void", "actiontype", action);
     game::bridge::host().actionVoid(action, argument);
 }
@@ -151,13 +229,13 @@
 // Runs on the main thread: the bridge calls it at once when the host calls on
 // the main thread, and from the main-thread queue otherwise.
 void ZKUtils::onHostCallback(int tag, const std::string& value, int action) {
-    // The tag is tested before the action, so tag 15 drops unused textures whatever action comes
-    // with it.
-    if (tag == 15) {
+    // The tag is tested before the action, so this tag drops unused textures whatever action
+    // comes with it.
+    if (tag == fromHost::kDropTexturesTag) {
         eng::TextureCache::instance().dropUnused();
         return;
     }
-    if (action == 56) {
+    if (action == fromHost::PostNotification) {
         // The value is a name, a comma and the text, split at the first comma only: "Foo,a,b"
         // posts "a,b" under "Foo". Without a comma, or with one at position 0, there is no name
         // and nothing is posted.
@@ -177,18 +255,18 @@
         return;
     }
     switch (action) {
-        case 16:
+        case fromHost::Quit:
             eng::Director::instance().quit();
             return;
-        case 54:
+        case fromHost::PauseSound:
             eng::Music::pause();
             eng::Effects::pauseAll();
             return;
-        case 55:
+        case fromHost::ResumeSound:
             eng::Music::resume();
             eng::Effects::resumeAll();
             return;
-        case 76:
+        case fromHost::RestoreSound:
             // When silence is done through volume 0, sound comes back by restoring the volumes,
             // and a channel the player has muted is left alone. Otherwise playback itself is
             // resumed.
@@ -234,19 +312,19 @@
 
 // --- host services ---------------------------------------------------------------------------
 
-void ZKUtils::openURL(const char* url) { callaction_void(1, str(url)); }
+void ZKUtils::openURL(const char* url) { callaction_void(toHost::OpenUrl, str(url)); }
 
 void ZKUtils::sendEMail(const char* a, const char* b, const char* c, const char* d) {
-    // Fields are joined without escaping, so a "|" inside one of them would read as a further
-    // field.
-    callaction_void(2, str(a) + "|" + str(b) + "|" + str(c) + "|" + str(d));
-}
-
-void ZKUtils::showMessage(const char* text) { callaction_void_callback(7, -1, str(text), nullptr, CallbackFn()); }
+    callaction_void(toHost::SendMail, joinFields('|', {str(a), str(b), str(c), str(d)}));
+}
+
+void ZKUtils::showMessage(const char* text) {
+    callaction_void_callback(toHost::ShowMessage, -1, str(text), nullptr, CallbackFn());
+}
 
 void ZKUtils::facebookUploadPhoto(const char* path, const char* b, const char* c) {
     // The order sent differs from the parameter order: path "p", b "b" and c "c" become "c|p|b".
-    callaction_void(8, str(c) + "|" + str(path) + "|" + str(b));
+    callaction_void(toHost::UploadPhoto, joinFields('|', {str(c), str(path), str(b)}));
 }
 
 void ZKUtils::showAds(const char* name, char type, float x, float y, float w, float h, int alignment, eng::Size size) {
@@ -263,46 +341,58 @@
     int sh = size.height > 0 ? design2RuntimeH(size.height) : static_cast<int>(size.height);
     // Type 'B' with x and y -1, all sizes 0 and the name "a" gives "B,-1,-1,0,0,a,0,0". The name
     // sits in the middle, so a comma in it would shift the sizes after it.
-    callaction_void(12, textFormat("%c,%d,%d,%d,%d,%s,%d,%d", type, px, py, pw, ph, str(name).c_str(), sw, sh));
-}
-
-void ZKUtils::hideAds() { callaction_void(13, ""); }
+    callaction_void(toHost::ShowBanner,
+                    joinFields(',', {std::string(1, type), std::to_string(px), std::to_string(py),
+                                     std::to_string(pw), std::to_string(ph), str(name), std::to_string(sw),
+                                     std::to_string(sh)}));
+}
+
+void ZKUtils::hideAds() { callaction_void(toHost::HideBanner, ""); }
 
 void ZKUtils::showMoreGameButton(float x, float y, float w, float h, const char* a, const char* b, int alignment,
                                  char c) {
     // Unlike showAds, this converts every coordinate, negative ones included.
-    std::string arg = textFormat("%d,%d,%d,%d,%c", design2RuntimeX(x, alignment), design2RuntimeY(y, alignment),
-                                 design2RuntimeW(w), design2RuntimeH(h), c);
-    callaction_void(19, arg + "," + str(a) + "," + str(b));
-}
-
-void ZKUtils::hideMoreGameButton() { callaction_void(20, ""); }
+    int px = design2RuntimeX(x, alignment);
+    int py = design2RuntimeY(y, alignment);
+    int pw = design2RuntimeW(w);
+    int ph = design2RuntimeH(h);
+    callaction_void(toHost::ShowMoreGameButton,
+                    joinFields(',', {std::to_string(px), std::to_string(py), std::to_string(pw), std::to_string(ph),
+                                     std::string(1, c), str(a), str(b)}));
+}
+
+void ZKUtils::hideMoreGameButton() { callaction_void(toHost::HideMoreGameButton, ""); }
 
 void ZKUtils::updateMoreGameData(const char* a, bool f, const char* b) {
     if (!requireStarted()) return;
-    callaction_void(21, str(a) + "," + flag(f) + "," + str(b));
-}
-
-// Shared by actions 22 and 23. ("x", 3, 5, true) is sent as "x,3,5,1".
+    callaction_void(toHost::UpdateMoreGameData, joinFields(',', {str(a), flag(f), str(b)}));
+}
+
+// Shared by CheckRating and PromptForRating. ("x", 3, 5, true) is sent as "x,3,5,1".
 void ZKUtils::rating(int action, const char* a, int b, int c, bool f) {
-    callaction_void(action, str(a) + textFormat(",%d,%d,", b, c) + flag(f));
-}
-
-void ZKUtils::checkRatingOnStartup(const char* a, int b, int c, bool f) { rating(22, a, b, c, f); }
-void ZKUtils::promptForRating(const char* a, int b, int c, bool f) { rating(23, a, b, c, f); }
-void ZKUtils::setMoreGameFolder(const char* folder) { callaction_void(24, str(folder)); }
-void ZKUtils::showMoreGameDialog(const char* a, const char* b) { callaction_void(25, str(a) + "," + str(b)); }
-void ZKUtils::showAwardDialog(const char* a, const char* b) { callaction_void(29, str(a) + "|" + str(b)); }
+    callaction_void(action, joinFields(',', {str(a), std::to_string(b), std::to_string(c), flag(f)}));
+}
+
+void ZKUtils::checkRatingOnStartup(const char* a, int b, int c, bool f) { rating(toHost::CheckRating, a, b, c, f); }
+void ZKUtils::promptForRating(const char* a, int b, int c, bool f) { rating(toHost::PromptForRating, a, b, c, f); }
+void ZKUtils::setMoreGameFolder(const char* folder) { callaction_void(toHost::SetMoreGameFolder, str(folder)); }
+
+void ZKUtils::showMoreGameDialog(const char* a, const char* b) {
+    callaction_void(toHost::ShowMoreGameDialog, joinFields(',', {str(a), str(b)}));
+}
+
+void ZKUtils::showAwardDialog(const char* a, const char* b) {
+    callaction_void(toHost::ShowAwardDialog, joinFields('|', {str(a), str(b)}));
+}
 
 // Only builds the text and sends nothing. Path "p", flags true, false, false, false, true and text
 // "t" give "p|1|0|0|0|1|t".
 std::string ZKUtils::arCameraArgument(const char* path, bool f1, bool f2, bool f3, bool f4, bool f5,
                                       const char* text) {
-    return str(path) + "|" + flag(f1) + "|" + flag(f2) + "|" + flag(f3) + "|" + flag(f4) + "|" + flag(f5) + "|" +
-           str(text);
-}
-
-void ZKUtils::showChartboost(int location) { callaction_void(31, textFormat("%d", location)); }
+    return joinFields('|', {str(path), flag(f1), flag(f2), flag(f3), flag(f4), flag(f5), str(text)});
+}
+
+void ZKUtils::showChartboost(int location) { callaction_void(toHost::ShowInterstitial, textFormat("%d", location)); }
 
 void ZKUtils::showChartboost(int every, bool force, bool force2, int location) {
     BridgeState& s = bs();
@@ -340,20 +430,20 @@
 }
 
 bool ZKUtils::backPressed() {
-    std::string answer = callaction_retstr(32, "");
+    std::string answer = callaction_retstr(toHost::BackPressed, "");
     // Only the first character decides. The empty test must come first because answer[0] is read
     // after it.
     return !answer.empty() && answer[0] == '1';
 }
 
-std::string ZKUtils::getDeviceType() { return cachedAnswer(bs().haveDeviceType, bs().deviceType, 33); }
-bool ZKUtils::isAdsVisible() { return callaction_retstr(36, "") == "Y"; }
-std::string ZKUtils::getTemporaryFolderPath() { return callaction_retstr(40, ""); }
-void ZKUtils::prepareAdsFullScreen(const char* name) { callaction_void(41, str(name)); }
+std::string ZKUtils::getDeviceType() { return cachedAnswer(bs().haveDeviceType, bs().deviceType, toHost::DeviceType); }
+bool ZKUtils::isAdsVisible() { return callaction_retstr(toHost::AdsVisible, "") == "Y"; }
+std::string ZKUtils::getTemporaryFolderPath() { return callaction_retstr(toHost::TemporaryFolderPath, ""); }
+void ZKUtils::prepareAdsFullScreen(const char* name) { callaction_void(toHost::PrepareFullScreenAd, str(name)); }
 
 void ZKUtils::showAdsFullScreen() {
     if (bs().adsDisabled) return;
-    callaction_void(42, "");
+    callaction_void(toHost::ShowFullScreenAd, "");
 }
 
 void ZKUtils::umengEvent(const char* name, const char* value, ...) {
@@ -365,41 +455,48 @@
     // name goes alone.
     for (const char* v = value; v; v = va_arg(args, const char*)) arg += "," + std::string(v);
     va_end(args);
-    callaction_void(43, arg);
-}
-
-void ZKUtils::umengEvent0(const char* name) { callaction_void(43, str(name)); }
-void ZKUtils::umengEvent1(const char* name, const char* value) { callaction_void(43, str(name) + "," + str(value)); }
+    callaction_void(toHost::TrackEvent, arg);
+}
+
+void ZKUtils::umengEvent0(const char* name) { callaction_void(toHost::TrackEvent, str(name)); }
+
+void ZKUtils::umengEvent1(const char* name, const char* value) {
+    callaction_void(toHost::TrackEvent, joinFields(',', {str(name), str(value)}));
+}
 
 std::string ZKUtils::formatFloat(float f) { return textFormat("%f", static_cast<double>(f)); }
 
 std::string ZKUtils::talkingRecordArgument(float a, float b, float c, bool f, float d) {
     // The flag is sent fourth, ahead of d, as the character 1 or 0.
-    return textFormat("%f,%f,%f,%c,%f", static_cast<double>(a), static_cast<double>(b), static_cast<double>(c),
-                      f ? '1' : '0', static_cast<double>(d));
-}
-
-void ZKUtils::talkingStopRecord() { callaction_void(46, ""); }
-void ZKUtils::talkingStopPlaying(bool f) { callaction_void(48, flag(f)); }
-void ZKUtils::clearAllLocalNotifications() { callaction_void(49, ""); }
+    return joinFields(',', {formatFloat(a), formatFloat(b), formatFloat(c), flag(f), formatFloat(d)});
+}
+
+void ZKUtils::talkingStopRecord() { callaction_void(toHost::StopRecord, ""); }
+void ZKUtils::talkingStopPlaying(bool f) { callaction_void(toHost::StopPlaying, flag(f)); }
+void ZKUtils::clearAllLocalNotifications() { callaction_void(toHost::ClearLocalNotifications, ""); }
 
 void ZKUtils::addLocalNotification(const char* text, float seconds, bool f, const char* extra) {
-    callaction_void(50, str(text) + "|" + formatFloat(seconds) + "|" + flag(f) + "|" + str(extra));
-}
-
-bool ZKUtils::isAdsReallyVisible() { return callaction_retstr(57, "") == "Y"; }
-void ZKUtils::showForParentDialog(const char* a, const char* b) { callaction_void(63, str(a) + "|" + str(b)); }
-bool ZKUtils::isNetworkAvailable() { return callaction_retstr(64, "") == "Y"; }
-std::string ZKUtils::getPlatformStoreName() { return cachedAnswer(bs().haveStore, bs().store, 78); }
+    callaction_void(toHost::AddLocalNotification,
+                    joinFields('|', {str(text), formatFloat(seconds), flag(f), str(extra)}));
+}
+
+bool ZKUtils::isAdsReallyVisible() { return callaction_retstr(toHost::AdsReallyVisible, "") == "Y"; }
+
+void ZKUtils::showForParentDialog(const char* a, const char* b) {
+    callaction_void(toHost::ParentDialog, joinFields('|', {str(a), str(b)}));
+}
+
+bool ZKUtils::isNetworkAvailable() { return callaction_retstr(toHost::NetworkAvailable, "") == "Y"; }
+std::string ZKUtils::getPlatformStoreName() { return cachedAnswer(bs().haveStore, bs().store, toHost::StoreName); }
 // Anything but "0" counts as enabled, even an empty answer, whereas the "Y" checks above take an
 // empty answer as no.
-bool ZKUtils::isMoreGameEnabled() { return callaction_retstr(79, "") != "0"; }
-void ZKUtils::setMoreGameDialogClickCallbackEnabled(bool f) { callaction_void(83, flag(f)); }
-void ZKUtils::setRateClickCallbackEnabled(bool f) { callaction_void(86, flag(f)); }
-void ZKUtils::setChartboostParentControlEnabled() { callaction_void(97, ""); }
+bool ZKUtils::isMoreGameEnabled() { return callaction_retstr(toHost::MoreGameEnabled, "") != "0"; }
+void ZKUtils::setMoreGameDialogClickCallbackEnabled(bool f) { callaction_void(toHost::MoreGameClicks, flag(f)); }
+void ZKUtils::setRateClickCallbackEnabled(bool f) { callaction_void(toHost::RateClicks, flag(f)); }
+void ZKUtils::setChartboostParentControlEnabled() { callaction_void(toHost::InterstitialParentControl, ""); }
 
 eng::Size ZKUtils::getAdsSize(char type) {
-    std::string answer = callaction_retstr(102, std::string(1, type));
+    std::string answer = callaction_retstr(toHost::AdsSize, std::string(1, type));
     float w = 0, h = 0;
     // The host answers in runtime units, which are turned back into design units below. An
     // unreadable answer yields a default Size instead of half-parsed numbers.
@@ -410,13 +507,13 @@
     return eng::Size(runtime2DesignW(w), runtime2DesignH(h));
 }
 
-std::string ZKUtils::getNuvraChannel() { return cachedAnswer(bs().haveChannel, bs().channel, 126); }
-void ZKUtils::showNuvraCrossInterstitial() { callaction_void(135, ""); }
+std::string ZKUtils::getNuvraChannel() { return cachedAnswer(bs().haveChannel, bs().channel, toHost::Channel); }
+void ZKUtils::showNuvraCrossInterstitial() { callaction_void(toHost::ShowCrossInterstitial, ""); }
 
 void ZKUtils::setNuvraNativeAndroidVersion(int version) {
     // Only "Y" stores the flag. Any other answer leaves a value stored by an earlier run as it
     // was.
-    if (callaction_retstr(136, textFormat("%d", version)) != "Y") return;
+    if (callaction_retstr(toHost::NativeVersion, textFormat("%d", version)) != "Y") return;
     eng::Prefs::shared().setInt("IsNewNuvraAndroidNativeVersion", 1);
     eng::Prefs::shared().flush();
 }
